The media pump tests cover a shared screen only when sharing goes wrong. A share that works is not covered: nothing checks that the picture reaches the other window and keeps changing. It is also untested that someone who joins during a share gets a key frame of the screen promptly, or that the screen's capture, encoder, receiver and picture go when the sharer leaves. A regression in any of these would pass unnoticed. Please cover these three cases, and keep every existing check, including the one for a failing share, as strict as it is.

The only test here that builds a screen capture and a screen encoder is AFailingScreenStreamStopsTheShareWithItsReason. It launches a 320x240 test source, gives it to a sender created for SCREEN_WIDTH by SCREEN_HEIGHT, and waits for the share to stop. It proves that a mismatch is reported, but says nothing about a share that succeeds. A share that delivered no picture at all would still satisfy it, as long as the error path worked.

The call session keeps separate state for screens: a capture, an encoding worker, a map of receivers and a map of pictures, all distinct from their camera counterparts. Camera checks therefore do not vouch for the screen. I want three cases: the picture arrives and changes, a newcomer gets a key frame quickly, and a leaver's screen state disappears.

The set-up for a working share is nearly what the failing test already does. The pipeline, the capture and the worker can all be the same, and only the size given to VideoStreamSender::create decides whether encoding succeeds. I therefore move that block into a fixture function, share_test_screen, which takes the sender's width and height. The failing test passes SCREEN_WIDTH and SCREEN_HEIGHT as it does now, and the new cases pass 320 and 240.

The numbers make the difference concrete. A 320x240 RGBA picture is 320 x 240 x 4 = 307200 bytes. The sender's contract says that a frame which is not its width times height times four bytes is an error. With a sender made for 320x240 the expected size is also 307200, so the picture is encoded. With the larger sender the same 307200 bytes are refused, and that refusal is what the failing test relies on.

I considered sharing through start_screen_share instead, since that is the road a user takes. It asks the desktop for a screen and waits for a person's answer on a later frame, so an unattended test cannot depend on it. Placing the capture and the worker directly into the session is the technique the failing test already uses, and it still exercises the pump, the encoder thread, the transport pair and the receiver.

A working share needs one more step than a failing one. The receiving window probably consults the sharer's participant entry before it keeps a screen picture, much as a camera picture is cleared when the entry says audio only. So show_test_screen_to_b publishes a's presenting state to the document and lets b refresh from it, which is also closer to what two real windows do. It then pumps until b holds a picture for u_a. The failing test does not need this, so the step stays out of share_test_screen.

Both fixture functions contain fatal assertions, and a fatal assertion in a called function returns only from that function. Without care, a test would carry on with a share that never started and then fail somewhere misleading. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, including the inner call from show_test_screen_to_b. A pipeline that cannot be launched still ends the failing test at that point, as its own ASSERT_TRUE lines do today.

The first new case, ASharedScreenIsSeenOnTheOtherSide, takes the picture b holds and checks that it is 320 wide. That distinguishes the shared screen from some other picture that happened to land in the map. It then waits until the stored pointer differs from the first, because a share that freezes after one picture is as broken as one that never starts. Finally it checks that a is still sharing and has no call status, so a share that delivered two pictures and then stopped with an error would be caught.

For the newcomer, the present expect_key_frame_soon looks at camera frames only. Suppose b's inbox holds one camera frame without an IDR slice and one screen frame with an IDR slice. The present condition on MediaKind::Camera records just false, and the screen's key frame is ignored. With the kind as a parameter, asking for MediaKind::Camera still records false, while asking for MediaKind::Screen records true. The local vector becomes keys, since it no longer always describes the camera.

The bound in that function stays the same. VideoEncodeWorker::QUEUE is 2, so the first key frame may sit at index 3 at most. A sequence of false, false, false, true passes, and one whose first true is at index 4 fails. The same limit is reasonable for the screen because both streams go through the same worker type with the same input queue. The screen's sender also paces its output, and a picture that comes before its turn gives no frame, so it adds nothing to the count.

The two camera callers now name MediaKind::Camera explicitly. A default argument would have spared them, but it would make it easy to write a screen test that silently measures the camera. The new case waits until b has the picture and the screen worker's last frame was not a key frame. Otherwise the stream's opening key frame could be mistaken for the one owed to u_c. Only then does u_c join with a ticket.

The leaving case first asserts that b has a receiver and an accepted screen sequence for u_a. Without those two assertions, the later checks for absence could pass for a share that was never received. After u_a's entry goes and a leaves the call, a pump on a's side must release both the capture and the encoding worker. These are the parts that would keep a real screen being recorded, so they deserve their own expectations.

On b's side two details matter. Frames that a sent before it left may still be in the inbox, and the real transport would no longer accept them from somebody outside the call. The test clears them under the wire's lock, so that it measures forgetting and not a late delivery. b also refreshes from the document again, because it had read an entry that said u_a was presenting. One pump later the receiver, the picture and the screen sequence must all be gone.

I deliberately leave out what b shows when a stops sharing but stays in the call. That depends on how the window treats a participant entry that no longer says presenting, which still has to be checked before a test fixes it. The waits for a picture use pump_until with its default number of rounds, and the small test picture keeps the extra encoding light.

@@ -165,26 +165,52 @@
     join(*b, doc, "t_b");
   }
 
-  // a's next camera frames to b include a key frame within the frames already
+  // a's next frames of `kind` to b include a key frame within the frames already
   // under way on the encoder's thread (the one being encoded and the few
   // queued).
-  void expect_key_frame_soon() {
-    std::vector<bool> camera_keys;
-    for (int i = 0; i < 400 && camera_keys.size() < 8; ++i) {
+  void expect_key_frame_soon(MediaKind kind) {
+    std::vector<bool> keys;
+    for (int i = 0; i < 400 && keys.size() < 8; ++i) {
       a->media_pump(doc);
       {
         auto lock = wire.lock();
         for (const MediaFrame& f : wire.to_b) {
-          if (f.kind == MediaKind::Camera) camera_keys.push_back(has_idr_slice(f.payload));
+          if (f.kind == kind) keys.push_back(has_idr_slice(f.payload));
         }
       }
       b->media_pump(doc);
       g_usleep(10'000);
     }
-    ASSERT_FALSE(camera_keys.empty());
-    const auto first_key = std::find(camera_keys.begin(), camera_keys.end(), true);
-    ASSERT_NE(first_key, camera_keys.end());
-    EXPECT_LE(first_key - camera_keys.begin(), static_cast<long>(VideoEncodeWorker::QUEUE + 1));
+    ASSERT_FALSE(keys.empty());
+    const auto first_key = std::find(keys.begin(), keys.end(), true);
+    ASSERT_NE(first_key, keys.end());
+    EXPECT_LE(first_key - keys.begin(), static_cast<long>(VideoEncodeWorker::QUEUE + 1));
+  }
+
+  // a shares a 320x240 test picture, encoded by a sender made for pictures of
+  // `width` x `height`.
+  void share_test_screen(std::uint32_t width, std::uint32_t height) {
+    auto parsed = launch_video_pipeline(
+        "videotestsrc is-live=true ! video/x-raw,format=RGBA,width=320,height=240 ! appsink "
+        "name=sink sync=false max-buffers=2 drop=true");
+    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(set_playing(parsed->pipeline.get()));
+    a->call.screen_capture = Owned<VideoCapture>::make(std::move(parsed->pipeline),
+                                                       std::move(parsed->element), 320, 240);
+    auto sender = zarn_callstream::VideoStreamSender::create(width, height, 15);
+    ASSERT_TRUE(sender);
+    a->call.screen_sender =
+        Owned<VideoEncodeWorker>::make(screen_picture_encoder(std::move(*sender)), false);
+    a->call.sharing_screen = true;
+  }
+
+  // a shares a screen its sender can encode, its participant entry says so,
+  // and b has a picture of it.
+  void show_test_screen_to_b() {
+    ASSERT_NO_FATAL_FAILURE(share_test_screen(320, 240));
+    a->publish_presenting(doc);
+    b->sync_composer(doc);
+    ASSERT_TRUE(pump_until(*a, *b, doc, [&] { return b->call.screen_frames.contains("u_a"); }));
   }
 
   // The cameras are GStreamer's test picture.
@@ -381,7 +407,20 @@
   // A key frame follows within the frames already under way on the encoder's
   // thread (the one being encoded and the few queued), not at the next
   // periodic key frame 2 s later.
-  expect_key_frame_soon();
+  expect_key_frame_soon(MediaKind::Camera);
+}
+
+// The shared screen is a stream of its own: who joins during a share gets a
+// key frame of it as soon as one of the camera.
+TEST_F(MediaPumpTest, ANewParticipantGetsAKeyFrameOfTheSharedScreenAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(show_test_screen_to_b());
+  // Past the first key frame of a's screen stream.
+  ASSERT_TRUE(pump_until(*a, *b, doc, [&] {
+    return a->call.screen_sender && !a->call.screen_sender->last_was_key_frame();
+  }));
+  apply_chat_action(join_call_action(kChannel, "u_c"), doc);
+  apply_chat_action(ChatAction{ChatAction::SetCallTicket{kChannel, "u_c", "t_c"}}, doc);
+  expect_key_frame_soon(MediaKind::Screen);
 }
 
 // A participant who leaves is forgotten on the frame its entry goes: its
@@ -448,6 +487,28 @@
       *a, *b, doc, [&] { return a->call.camera_frames.contains("u_b"); }, 2000));
 }
 
+// A sharer who leaves stops capturing, and the other side forgets its screen.
+TEST_F(MediaPumpTest, ALeaversSharedScreenGoesWithIt) {
+  ASSERT_NO_FATAL_FAILURE(show_test_screen_to_b());
+  ASSERT_TRUE(b->call.screen_receivers.contains("u_a"));
+  ASSERT_TRUE(b->call.last_sequences.last("u_a", MediaKind::Screen));
+
+  apply_chat_action(leave_call_action(kChannel, "u_a"), doc);
+  a->call.exit_call();
+  a->media_pump(doc);
+  EXPECT_FALSE(a->call.screen_capture);
+  EXPECT_FALSE(a->call.screen_sender);
+  {
+    auto lock = wire.lock();
+    wire.to_b.clear();  // in flight: the transport no longer takes them from u_a
+  }
+  b->sync_composer(doc);
+  b->media_pump(doc);
+  EXPECT_FALSE(b->call.screen_receivers.contains("u_a"));
+  EXPECT_FALSE(b->call.screen_frames.contains("u_a"));
+  EXPECT_FALSE(b->call.last_sequences.last("u_a", MediaKind::Screen));
+}
+
 // A receiver that lost a sender's camera frame asks it for a key frame (at
 // most every quarter second), and the sender's next pictures start with one.
 TEST_F(MediaPumpTest, ALostCameraFrameAsksItsSenderForAKeyFrame) {
@@ -480,7 +541,7 @@
     EXPECT_EQ(requests_to_a(), 1);
   }
 
-  expect_key_frame_soon();
+  expect_key_frame_soon(MediaKind::Camera);
 }
 
 TEST_F(MediaPumpTest, MuteDeafenCameraOffAndNoWritePermission) {
@@ -604,20 +665,21 @@
   EXPECT_TRUE(a->presenting_changed);
 }
 
+// A shared screen reaches the other side at the width it was captured with,
+// and its picture keeps changing.
+TEST_F(MediaPumpTest, ASharedScreenIsSeenOnTheOtherSide) {
+  ASSERT_NO_FATAL_FAILURE(show_test_screen_to_b());
+  const auto first = b->call.screen_frames.at("u_a");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->width(), 320u);
+  ASSERT_TRUE(pump_until(*a, *b, doc, [&] { return b->call.screen_frames.at("u_a") != first; }));
+  EXPECT_TRUE(a->call.sharing_screen);
+  EXPECT_FALSE(a->call.call_status);
+}
+
 TEST_F(MediaPumpTest, AFailingScreenStreamStopsTheShareWithItsReason) {
   // A capture whose pictures are not the size the sender was made for.
-  auto parsed = launch_video_pipeline(
-      "videotestsrc is-live=true ! video/x-raw,format=RGBA,width=320,height=240 ! appsink "
-      "name=sink sync=false max-buffers=2 drop=true");
-  ASSERT_TRUE(parsed);
-  ASSERT_TRUE(set_playing(parsed->pipeline.get()));
-  a->call.screen_capture =
-      Owned<VideoCapture>::make(std::move(parsed->pipeline), std::move(parsed->element), 320, 240);
-  auto sender = zarn_callstream::VideoStreamSender::create(SCREEN_WIDTH, SCREEN_HEIGHT, 15);
-  ASSERT_TRUE(sender);
-  a->call.screen_sender =
-      Owned<VideoEncodeWorker>::make(screen_picture_encoder(std::move(*sender)), false);
-  a->call.sharing_screen = true;
+  ASSERT_NO_FATAL_FAILURE(share_test_screen(SCREEN_WIDTH, SCREEN_HEIGHT));
   ASSERT_TRUE(pump_until(*a, *b, doc, [&] { return !a->call.sharing_screen; }));
   ASSERT_TRUE(a->call.call_status);
   EXPECT_TRUE(a->call.call_status->starts_with("Screen sharing stopped: ")) << *a->call.call_status;
